A failed write in `ItxOutput` does not end the output. The error is thrown once, but the output stays open, so a later `close()` can still put a file in place that lacks a block or holds some bytes twice. The class promises that the file appears only when `close()` succeeds, and that `close()` does nothing after a failed close.

Once a write error has been thrown, the output should be discarded. Whatever is put, settled or closed afterwards should have no effect and throw no second error, and an earlier file at the path should survive.

The error of a write reaches the caller from three places: `put()` for a piece at least as large as the buffer, `flush()`, and `settle()`. In each of them the exception simply passes through. `m_output` still points at the staged output afterwards, and nothing records that some of its bytes are missing. The next call therefore treats the output as healthy.

The smallest case needs no thread. Say 100 bytes are put and `close()` is called, so `settle()` writes them directly from `m_buffer`. If that write throws, the `m_used = 0` after it never runs, so `m_used` is still 100 and `m_output` is still set. A second `close()` passes its `!m_output` check and calls `settle()`, which writes the same 100 bytes again. If the first attempt got 40 bytes out before it failed and the second one succeeds, the staged file holds 140 bytes with the first 40 doubled, and `close()` goes on to put it in place. The header says that `close()` does nothing after a failed close, so this breaks a stated promise.

The background case loses data instead of doubling it. `flush()` hands a full buffer to `m_behind`, and the failure only shows at a later `m_behind->wait()`. That call throws while `m_used` still counts the following buffer. `BackgroundTask` probably hands out an error only once, which still has to be checked in its source. If so, the next `settle()` waits without complaint, writes the current buffer and leaves a file that lacks the whole earlier block. With `kBufferSize` at 256 * 1024, that is a quarter of a megabyte of rows gone from an output that looks complete.

The root cause is that a failure leaves no state behind. I could add a flag, but that needs a new member in the header, and the class already has a state that means there is nothing to put in place: an empty `m_output`. `close()` already returns early on it. Resetting `m_output` at the moment of failure also destroys the staged output without a commit, which by its contract removes the staging file and leaves an earlier file alone. Catching the error in `close()` alone would not be enough, because a caller can also receive it from `put()` or `settle()` and call `close()` afterwards.

Since several places need the same treatment, I put it in one small template, `writeOrDiscard`, which runs the write or the wait, resets the output if that throws, and rethrows the same exception. The caller still gets the same error from the same call. The reset is safe with regard to the thread, because every guarded step either waits for the background task first or runs where there is none. When `wait()` throws, the task has already ended, so nothing is still using the object being destroyed.

An empty `m_output` then has to be tolerated where it used to be dereferenced. After a failure a caller may keep putting bytes, and these fill `m_buffer` until `flush()` runs again. `flush()` has to empty the buffer and return in that case, `put()` must skip its direct write of a large piece, and `settle()` must drop what is buffered. `m_used` may stay nonzero right after the failure, but this is harmless, because both `flush()` and `settle()` clear it before anything could be written.

With these changes the 100-byte example ends differently. The first `close()` throws the write error and `m_output` becomes empty, so the second `close()` returns at once and the staged output has been destroyed uncommitted. In the background example, the `flush()` that reports the lost block also discards the output, so a following `close()` has nothing to put in place. Successful writes keep their order and their sizes. The comment in `close()` about why `m_output` may be empty has to mention the failed write as well.

A test can supply its own `FileSystem` whose staged output throws on a chosen write and counts writes and commits. It should check that a short output failing in `close()` throws once, and that a second `close()` neither writes nor commits. A second case should put more than two buffers with the first write failing, catch the error, put more bytes including one piece larger than the buffer, and then expect `settle()` and `close()` to return quietly with no commit.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kNaN = number_detail::kNaNWord;
+
+// Runs `work`, a write to `output` or the wait for one. An output that a write has failed on
+// lacks bytes, or would hold some twice if they were written again: it is discarded before
+// the error goes on, so that no later close() puts it in place. No other write may be under
+// way when `work` throws.
+template <typename Work>
+void writeOrDiscard(std::unique_ptr<StagedOutput>& output, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        output.reset();
+        throw;
+    }
+}
 
 // The first and last W bytes of a value of W to 2W bytes, in two fixed-size copies that
 // overlap in the middle: no call into the C library, nothing past the value read.
@@ -67,9 +82,13 @@
     if (m_used + bytes.size() > kBufferSize) {
         flush();
         if (bytes.size() >= kBufferSize) {
-            if (m_behind)
-                m_behind->wait();
-            m_output->write(bytes.data(), bytes.size());
+            if (!m_output)
+                return;
+            writeOrDiscard(m_output, [this, bytes] {
+                if (m_behind)
+                    m_behind->wait();
+                m_output->write(bytes.data(), bytes.size());
+            });
             return;
         }
     }
@@ -119,6 +138,9 @@
 
 void ItxOutput::flush()
 {
+    // Discarded after a failed write: what is still put has nowhere to go.
+    if (!m_output)
+        m_used = 0;
     if (m_used == 0)
         return;
     // An output of more than a buffer is written by a thread of its own, one buffer while
@@ -133,29 +155,33 @@
         }
     }
     if (!m_behind) {
-        m_output->write(m_buffer.get(), m_used);
+        writeOrDiscard(m_output, [this] { m_output->write(m_buffer.get(), m_used); });
         m_used = 0;
         return;
     }
     // The buffer written last is free again once its write has ended.
-    m_behind->wait();
+    writeOrDiscard(m_output, [this] { m_behind->wait(); });
     m_buffer.swap(m_spare);
     m_behind->start([this, size = std::exchange(m_used, 0)] { m_output->write(m_spare.get(), size); });
 }
 
 void ItxOutput::settle()
 {
-    if (m_behind)
-        m_behind->wait();
-    if (m_used > 0) {
-        m_output->write(m_buffer.get(), m_used);
-        m_used = 0;
+    if (m_output) {
+        writeOrDiscard(m_output, [this] {
+            if (m_behind)
+                m_behind->wait();
+            if (m_used > 0)
+                m_output->write(m_buffer.get(), m_used);
+        });
     }
+    m_used = 0;
 }
 
 void ItxOutput::close()
 {
-    // Closed already, or never created: nothing is left to put in place.
+    // Closed already, never created, or discarded after a failed write: nothing is left to
+    // put in place.
     if (!m_output)
         return;
     settle();
